The supplier-item search tests mostly check how many rows the window lists, not which ones. A fixed supplier that lists two wrong items, or a Delete that removes a row other than the current one, still passes. Have the fixed-supplier and Delete tests check the item codes themselves, and cover a second supplier. Also check that the next call of the same window can list all suppliers' items again, since the lock is meant for one call only. Finally, cover which items a description search leaves in the list, for one word and for two.

The weak point is that these tests measure the list by its length. In `fixedSupplierForOneCall` the variable `rows` takes `Tb_Items->RecordCount()`, and the check is that it equals 2, with a trailing comment that these are supplier 12's items only. The comment claims more than the check proves, because any two rows satisfy it.

`deleteLeavesTheListOnly` has the same gap. It records `before`, `after` and `afterInsert` as integers and expects 3, 2 and 2. That proves one row left the list and that Insert did not change the number. It does not prove that the row that left was the one under the cursor, nor that the two rows after Insert are the two that Delete left.

Take the locked call for supplier 12 as an example. If the window listed A1 and B1 by mistake, the present check compares 2 with 2 and passes. With the codes compared, the list A1, B1 is set against B1, B2 and the test fails, with the differing value in its output. A correct window gives B1, B2 and passes in both forms.

Delete can be followed in the same way. Suppose the cursor is on B1 and the program removes A1. Today `after` is 2 and the test is satisfied. When the current code is read before the key is pressed, the expected remainder is A1, B2, while the list would hold B1, B2, so the mistake shows. I should not assume which row is current when the window opens, so the test asks the dataset for it instead of naming it.

All of this needs one way to read the codes, so I add a private member, `listedItems()`, next to `run`. It goes over the rows of `Tb_Items` and collects the `Item` field of each. The obvious loop with `First` and `Next` would move the cursor, and the Delete test presses a key right after reading the list. `WithRow` is declared for exactly this purpose: the fields read the given row and the current record does not move. I use it for every reading.

The helper sorts the codes. The window has a sort order of its own, probably by price, but none of these tests is about order, and fixing it here would make them fail for a reason that their names do not suggest. Sorting still keeps duplicates and missing rows visible, since the full lists are compared and not sets. So no length check is lost: a list equal to B1, B2 necessarily has two rows.

For the fixed supplier I turn the test into a data-driven one with two rows, supplier 12 with B1 and B2, and supplier 10 with A1. One supplier alone leaves open a lock that works only for that one. The file already uses a `_data` function for the customer periods, so this adds no new style. The check that the supplier box offers exactly one entry applies to both rows unchanged.

The present test also stops short on the promise in its own name. After the call it checks that `Spk[0]` is enabled and that `FixedSpk` is false, so it looks at flags on a closed window. It never opens the window a second time, although the comment there says that the form is reused for later calls. A restriction left behind in the search itself would pass unnoticed.

So I follow the locked call with an ordinary one on the same form. It clicks `Spk[0]` and expects A1, B1 and B2. I click the choice instead of relying on what the second call starts with, because which supplier choice a call without a supplier begins on is a separate matter, and the test should not settle it by accident. The test also checks that `Spk[0]` is enabled while the window is open and that it is checked after the click. The supplier choice must run its search at once for the reading to be right; the declaration of `Refresh` says that the choices do run it.

In the Delete test the expected remainder is computed: copy `before`, remove the current code, compare. First I check that `before` is A1, B1, B2 and that it contains the current code, because `removeOne` with an unknown code would do nothing and the failure that follows would be harder to read. After Insert I compare with `after` itself, which states the comment's intent directly: the deleted row does not come back and no empty row appears. An empty row would show up as an empty code in the list. The final check, that the table still counts three items, stays as it is.

The description search deserves lists too, and it gets its own test. Choosing a row with Enter shows where the cursor stands, but not what else remains in the list. The new cases are "brick", which should leave B1 and B2, "red brick", which should leave only B2, and "sand", which should leave A1. The two-word case also expects the search field to show "red+brick", while a single word goes in unchanged. Together they separate a search that needs all words from one that accepts any of them: under the latter, "red brick" would also bring B1.

I leave two tempting cases out. A search that matches nothing could make the window show a message, which would probably block the modal run, and I would have to check that first. The words in reverse order are also plausible, but I would be relying on a rule about word order that I have not confirmed. Neither is needed for the purpose here.

All readings happen inside the callback while the window is open, and all comparisons come after `run` has returned, as the present comment in the fixed-supplier test demands: a failed check inside a lambda leaves only the lambda. The helper therefore returns a plain list and performs no check of its own.

One comment has to change with this. The one above `initTestCase` says that the counts of 3 and 2 rest on the three items, which would no longer describe these tests. It should say that the expected lists are made of those three codes, so whoever adds a fourth stock item knows what to extend. Nothing outside the test class is affected, as the helper only uses the public `Tb_Items` member and methods that the dataset already declares.

@@ -39,8 +39,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Three supplier items are the whole stock; the counts of 3 and 2 in the tests below rest on
-    // them.
+    // Three supplier items are the whole stock; the item lists that the tests below expect are made
+    // of their codes, so a further item would have to be added to those lists too.
     void initTestCase()
     {
         HebrewInterface = true;
@@ -79,29 +79,53 @@
     }
     void cleanup() { m_form.reset(); }
 
+    // The item codes that each fixed supplier is left with.
+    void fixedSupplierForOneCall_data()
+    {
+        QTest::addColumn<int>("spk");
+        QTest::addColumn<QStringList>("own");
+        QTest::newRow("supplier 12: two items") << 12 << QStringList{QStringLiteral("B1"), QStringLiteral("B2")};
+        QTest::newRow("supplier 10: one item") << 10 << QStringList{QStringLiteral("A1")};
+    }
     void fixedSupplierForOneCall()
     {
+        QFETCH(int, spk);
+        QFETCH(QStringList, own);
         TSupplierItemQuery query;
-        query.Spk = 12;
+        query.Spk = spk;
         query.LockSupplier = true;
         bool locked = false;
-        int listed = 0, rows = 0;
+        int listed = 0;
+        QStringList items;
         // The window is modal, so the state is read inside the callback and checked after run()
         // has returned: a failed check inside a lambda would leave only the lambda.
         run(query, [&] {
             locked = m_form->Spk[2]->isChecked() && !m_form->Spk[0]->isEnabled() && !m_form->SpkListBox->isEnabled();
             listed = m_form->SpkListBox->count();
-            rows = m_form->Tb_Items->RecordCount();
+            items = listedItems();
             QTest::mouseClick(m_form->BitBtn2, Qt::LeftButton);
         });
         QVERIFY(locked);
         // The box offers nothing but the fixed supplier, so there is no other one to pick even by
         // code.
         QCOMPARE(listed, 1);
-        QCOMPARE(rows, 2); // supplier 12's items only
+        QCOMPARE(items, own); // the fixed supplier's items only
         // The form is reused for later calls, so the lock must be gone once this call ends.
         QVERIFY(m_form->Spk[0]->isEnabled());
         QVERIFY(!m_form->FixedSpk);
+        // The next call of the same window is free: all suppliers can be chosen, and the list then
+        // holds the other supplier's items too.
+        bool enabled = false, all = false;
+        run({}, [&] {
+            enabled = m_form->Spk[0]->isEnabled();
+            QTest::mouseClick(m_form->Spk[0], Qt::LeftButton);
+            all = m_form->Spk[0]->isChecked();
+            items = listedItems();
+            QTest::mouseClick(m_form->BitBtn2, Qt::LeftButton);
+        });
+        QVERIFY(enabled);
+        QVERIFY(all);
+        QCOMPARE(items, (QStringList{QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("B2")}));
     }
 
     // A local supplier's code keeps its minus in front in the right-to-left
@@ -198,24 +222,63 @@
 
     void deleteLeavesTheListOnly()
     {
-        int before = 0, after = 0, afterInsert = 0;
+        QStringList before, after, afterInsert;
+        QString current;
         run({}, [&] {
-            before = m_form->Tb_Items->RecordCount();
+            before = listedItems();
             m_form->Grid->setFocus();
+            // The row that Delete has to take, whichever one the window opened on.
+            current = m_form->Tb_Items->FieldByName(QStringLiteral("Item")).AsString();
             QTest::keyClick(m_form->Grid, Qt::Key_Delete);
-            after = m_form->Tb_Items->RecordCount();
-            // Insert neither brings the deleted row back nor adds an empty one, so the count stays
-            // at 2.
+            after = listedItems();
+            // Insert neither brings the deleted row back nor adds an empty one, so the list stays
+            // as Delete left it.
             QTest::keyClick(m_form->Grid, Qt::Key_Insert);
-            afterInsert = m_form->Tb_Items->RecordCount();
-            QTest::mouseClick(m_form->BitBtn2, Qt::LeftButton);
-        });
-        QCOMPARE(before, 3);
-        QCOMPARE(after, 2);
-        QCOMPARE(afterInsert, 2);
+            afterInsert = listedItems();
+            QTest::mouseClick(m_form->BitBtn2, Qt::LeftButton);
+        });
+        QCOMPARE(before, (QStringList{QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("B2")}));
+        QVERIFY2(before.contains(current), qPrintable(current));
+        // The current row is gone and the two others are still there.
+        QStringList others = before;
+        others.removeOne(current);
+        QCOMPARE(after, others);
+        QCOMPARE(afterInsert, after);
         // The table still has all three items: Delete changed the window's list and not the stored
         // data.
         QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM nuk.ItemsSpk")).toInt(), 3);
+    }
+
+    // The items that a description leaves in the list: A1 is "Sand", B1 "Brick" and B2 "Red brick".
+    // The second text is what the search field shows, the words joined by a plus.
+    void descriptionNarrowsTheList_data()
+    {
+        QTest::addColumn<QString>("teur");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("one word, two items") << QStringLiteral("brick") << QStringLiteral("brick")
+                                             << QStringList{QStringLiteral("B1"), QStringLiteral("B2")};
+        QTest::newRow("two words, one item") << QStringLiteral("red brick") << QStringLiteral("red+brick")
+                                             << QStringList{QStringLiteral("B2")};
+        QTest::newRow("one word, one item") << QStringLiteral("sand") << QStringLiteral("sand")
+                                            << QStringList{QStringLiteral("A1")};
+    }
+    void descriptionNarrowsTheList()
+    {
+        QFETCH(QString, teur);
+        QFETCH(QString, search);
+        QFETCH(QStringList, found);
+        TSupplierItemQuery query;
+        query.Teur = teur;
+        QString shown;
+        QStringList items;
+        run(query, [&] {
+            shown = m_form->FilterText->text();
+            items = listedItems();
+            QTest::mouseClick(m_form->BitBtn2, Qt::LeftButton);
+        });
+        QCOMPARE(shown, search);
+        QCOMPARE(items, found);
     }
 
     // The description searches; Enter in the grid chooses the row.
@@ -345,6 +408,18 @@
     }
 
 private:
+    // The codes of the items in the window's list, sorted, as the tests that use it are not about
+    // the order. WithRow leaves the cursor where it is, which the keys pressed next depend on.
+    QStringList listedItems() const
+    {
+        QStringList codes;
+        const TQuery *items = m_form->Tb_Items;
+        for (int row = 0; row < items->RecordCount(); ++row)
+            items->WithRow(row, [&] { codes << items->FieldByName(QStringLiteral("Item")).AsString(); });
+        codes.sort();
+        return codes;
+    }
+
     // Runs whileShown while the modal window is open and gives back what Execute() returned. The
     // zero timer is set first, because Execute() blocks until the window closes; the references
     // stay valid for the same reason.
